The paging test for a child's posts only ever gives the chosen month a single post. Nothing therefore checks that scrolling through a busy month keeps asking for that month. Please cover a month with a full page of posts whose next page still carries the month's date. Also cover switching to a second month after the first has run out. A teacher browsing one month must not be shown posts from others.

In postsPageAndFilterByMonth the scripted replies are twenty posts, an empty page, one post for the month filter and three posts for the return to the screen. The month request is checked at index 2, with date "1764518400" and page "0", and its reply leaves a list of one. One post is too short to scroll through to a next page, so page 1 is only requested while no month is chosen. The combination of a date and a page above 0 never occurs in this test.

That combination is where a mistake could hide. If the controller sent page 1 with an empty date, the teacher would see posts of other months appended under December, and this test would still pass. The controller keeps the page and the filter together in its SPWPaging member, so I expect the current behaviour to be right. The case therefore pins that behaviour down and does not repair anything.

I extend this scenario instead of writing a separate test, because the sequence of requests is the point: every post, one month, another month, every post again. December now gets posts(30, 20) and then an empty page. Once the table has 20 + 3 rows, scrolling to row 22 shows December's last post. The request at index 3 must then have page "1" and the same date, "1764518400". With the present replies, index 3 is the unfiltered request made when the screen is shown again, and its date is empty. That request moves to index 5, and its check stays the same apart from the index and the request count of 6.

The one-post reply is still useful, so it becomes the answer for November 2025. Choosing it after December has reached SPWPaging::NoMorePages shows that a new month starts again at page 0 and does not inherit the ended paging. November begins thirty days before December, which is 2592000 seconds, so its date must be "1761926400". The list has to be empty straight after the confirm tap, before it shrinks from December's twenty posts to November's one. The panel must be closed again after both months.

Timing needs some care. A progress overlay covers its whole host and takes the taps, so I let the screen settle through GrowPostCheck::settle() before opening the panel a second time. I also wait for the table's row count before scrolling, because scrolling needs row 22 to exist in the table and not just in growRecordList. The empty reply is used twice, so a local constant keeps the scripted list readable. The post numbers 30 to 49, 50 and 60 to 62 do not overlap, so the filtered replies and the final one stay distinct.

@@ -598,9 +598,10 @@
     // Twenty posts ask for one more page when the last shows; an empty one ends the paging.
     void postsPageAndFilterByMonth() {
         logIn("1");
-        // Replies in order: 20 posts, an empty page, one post for the month filter, three posts
-        // when the screen is shown again.
-        answer(PostsRoute, {posts(1, 20), FixtureServer::envelope(0, QJsonArray()), posts(50, 1),
+        // Replies in order: 20 posts and an empty page without a filter, 20 posts and an empty
+        // page for December, one post for November, three posts when the screen is shown again.
+        const FixtureReply noPosts = FixtureServer::envelope(0, QJsonArray());
+        answer(PostsRoute, {posts(1, 20), noPosts, posts(30, 20), noPosts, posts(50, 1),
                             posts(60, 3)});
         SPWChildDetailViewController* screen = open(1);
         QCOMPARE(screen->growRecordList().size(), 20);
@@ -627,14 +628,36 @@
         QTRY_COMPARE(hitsOf(PostsRoute).size(), 3);
         QCOMPARE(hitsOf(PostsRoute).at(2).query.value("date"), QString("1764518400"));
         QCOMPARE(hitsOf(PostsRoute).at(2).query.value("page"), QString("0"));
+        QTRY_COMPARE(screen->tableView()->numberOfRows(0), 20 + 3);
+        QCOMPARE(screen->growRecordList().size(), 20);
+        QVERIFY(!screen->timeFilterView()->isOpen());
+
+        // The month's last post asks for page 1 of the same month, not of every post.
+        screen->tableView()->scrollToRow(IndexPath{0, 22});
+        QTRY_COMPARE(hitsOf(PostsRoute).size(), 4);
+        QCOMPARE(hitsOf(PostsRoute).at(3).query.value("date"), QString("1764518400"));
+        QCOMPARE(hitsOf(PostsRoute).at(3).query.value("page"), QString("1"));
+        QTRY_COMPARE(screen->page(), SPWPaging::NoMorePages);
+        QCOMPARE(screen->growRecordList().size(), 20);
+
+        // Another month starts at its own page 0, though December had no more pages.
+        QVERIFY(GrowPostCheck::settle());
+        QVERIFY(Finger::tap(screen->timeSequenceButton()));
+        QVERIFY(pick(screen->timeFilterView(), 0, QStringLiteral("2025")));
+        QVERIFY(pick(screen->timeFilterView(), 1, QStringLiteral("11")));
+        QVERIFY(Finger::tap(screen->timeFilterView()->confirmButton()));
+        QCOMPARE(screen->growRecordList().size(), 0);
+        QTRY_COMPARE(hitsOf(PostsRoute).size(), 5);
+        QCOMPARE(hitsOf(PostsRoute).at(4).query.value("date"), QString("1761926400"));
+        QCOMPARE(hitsOf(PostsRoute).at(4).query.value("page"), QString("0"));
         QTRY_COMPARE(screen->growRecordList().size(), 1);
         QVERIFY(!screen->timeFilterView()->isOpen());
 
         // Shown again, the page lists every post.
         m_navigation->pushViewController(new ViewController, false);
         m_navigation->popViewController(false);
-        QTRY_COMPARE(hitsOf(PostsRoute).size(), 4);
-        QCOMPARE(hitsOf(PostsRoute).at(3).query.value("date"), QString());
+        QTRY_COMPARE(hitsOf(PostsRoute).size(), 6);
+        QCOMPARE(hitsOf(PostsRoute).at(5).query.value("date"), QString());
         QTRY_COMPARE(screen->growRecordList().size(), 3);
     }
 
